On the HTML page of a game, a skipped run's title names the file that holds the deciding directive. If that file name has accented letters in UTF-8 and the main file is plain ASCII or Windows-1252, the name is garbled. It should read correctly, as should the quoted directive.

WriteTintedPage picks one encoding from the main file's text and passes it to ShownUtf8 for the whole title. That title comes from DescribeReason, which puts two sources on one line: the If directive as its file writes it, and a place such as "(parser.h:143)". A file name's bytes have nothing to do with the encoding of the main file's text. ChooseEncoding also answers Windows-1252 for a text with no byte of 0x80 or above, so a plain ASCII game is enough to trigger the fault.

Take an ASCII main file named forêt.inf, its name stored in UTF-8, with a false `#Ifdef X` on line 3. Today the two bytes of "ê" are decoded as two Windows-1252 characters, and the title ends in "(forÃªt.inf:3)". When the name is decoded by its own bytes, it ends in "(forêt.inf:3)". For a game whose directives and file names are all ASCII, the title does not change, because both encodings agree there.

Calling display::EncodingOf on the complete line would fix that example but not a mixed one. If a Windows-1252 file has an accented byte in its condition and a UTF-8 name, the line as a whole is not well-formed UTF-8, so the name would still be garbled. CompileReason keeps the directive in `what` and its file in `file`, so I can locate the directive in the line, decode it with that file's Encoding(), and decode the text on either side by its own bytes. This also covers a reason that comes from an included file whose encoding differs from the main file's.

If `what` is empty, find returns 0 and the whole line is decoded by its own bytes. The same happens if the description does not contain `what`. Each piece still goes through AppendEscapedHtml, so the title stays safe inside its attribute. The local `encoding` then has no use. Tests should pin the ASCII game with a UTF-8 file name, and the Windows-1252 condition combined with such a name.

@@ -21,20 +21,36 @@
 
 namespace {
 
+// Appends why a run is skipped to title, HTML-escaped so that the text cannot break the attribute
+// it sits in. The directive that the reason quotes is in the encoding of its own file; the text
+// around it, which names files, is decoded by its own bytes.
+void AppendReasonTitle(std::string& title, const CGame& game, std::uint32_t reason)
+{
+    const CompileReason& why = game.Reason(reason);
+    const std::string line = "not compiled: " + game.DescribeReason(reason);
+    // A line that does not hold the directive is all "before".
+    const std::size_t found = line.find(why.what);
+    const std::size_t at = found == std::string::npos ? line.size() : found;
+    const std::string before = line.substr(0, at);
+    const std::string quoted = line.substr(at, why.what.size());
+    const std::string after = line.substr(at + quoted.size());
+    AppendEscapedHtml(title, ShownUtf8(before, display::EncodingOf(before)));
+    AppendEscapedHtml(title, ShownUtf8(quoted, game.File(why.file).Encoding()));
+    AppendEscapedHtml(title, ShownUtf8(after, display::EncodingOf(after)));
+}
+
 // The main file as an HTML page (or its <pre>), the code the compiler skips tinted, each
 // run's reason its title.
 RenderStatus WriteTintedPage(const RenderOptions& options, const CGame& game, const CSyntaxStyleMap& styles,
                              COutputBuffer& document)
 {
     const CGameFile& main = game.File(0);
-    const display::Encoding encoding = display::ChooseEncoding(main.Text().data(), main.ShownLength());
     std::vector<HtmlTintedLines> tinted;
     for (const GameSkippedRange& run : main.SkippedRanges()) {
         // A run whose last line comes before its first has no lines, so it gets no tint.
         if (run.lastLine < run.firstLine) continue;
         HtmlTintedLines lines{run.firstLine, run.lastLine, std::string()};
-        // The title is HTML-escaped so that the reason text cannot break the attribute it sits in.
-        AppendEscapedHtml(lines.title, ShownUtf8("not compiled: " + game.DescribeReason(run.reason), encoding));
+        AppendReasonTitle(lines.title, game, run.reason);
         tinted.push_back(std::move(lines));
     }
     // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0, so "lantern.inf"
